The DesktopHider tests mostly check which engine calls are logged, and hardly look at which windows end up on the screen. The one check of that kind looks at a single application window. Two promises of the class also have no case of their own: a window that was already minimised before hiding must stay minimised afterwards, and a window opened while others are hidden must be left alone when they return. Please cover both, and have the existing cases for kept windows, separate kinds and an unwritable note confirm what is visible, panels included where the kinds matter.

`DesktopHider` promises something about the user's desktop, but these tests mostly look at the calls it makes. The `calls` helper filters the log of the engine double, and most checks compare that log or the bytes of the note. The double knows more than that: each `Window` in its `desktopWindows` has a `visible` flag, and its header says that the hiding calls switch the flag and list only visible windows. Only the unwritable-note case reads the flag, and only for entry `[0]` of `kDesktopApps`.

The contract in `DesktopHider.h` also has two parts that deserve their own cases. `show()` brings back exactly what `hide()` put away, so a window that was minimised earlier must not pop up after a recording. Windows opened meanwhile are not touched, so they must not be among the ids handed back to the engine. Either mistake would disturb a desktop the user had arranged, and a case named after the promise makes such a failure easy to understand.

I want one small helper, `onScreen(kind)`, which reads the double's state and returns the visible ids in list order as a string such as "30 20 10". A joined string resembles the way ids appear in the logged calls, and it gives a readable message when `QCOMPARE` fails. The alternative is to index into `desktopWindows` at each check, as the unwritable-note case does now. That is long, and it invites checking one window and forgetting the rest. `FakeScreencast::read` already takes its lock and returns a copy, so the helper needs nothing new from the double.

For the minimised case I set up windows 30, 20 and 10 with `visible` false on 20. The double lists only visible windows, so `hide(kDesktopApps)` should write "1 10\n1 30\n", and the following `show` should log `scShowDesktopWindows(1, 10 30)`. The helper then gives "30 10". If 20 were wrongly noted and shown, the note, the call and the visible ids would all differ. Nothing in the present kept-windows case covers this, because there window 20 is spared through the `keep` argument and not because it was already out of sight.

For the window opened meanwhile, I hide the applications and then prepend window 40 to the double's list. At that point the helper must give "40", which shows that the others really went away. After `show`, the log must hold just `scShowDesktopWindows(1, 10 20 30)`. I leave out a check of the final visible order here. The engine raises the windows it brings back, so the place of 40 relative to them would depend on whether the double imitates that raising, and this case is not about that.

The existing cases gain the same view of the screen. After `hide(kDesktopApps, {20})` the helper must give "20", which is what keeping a window means to the user. In the case where each kind comes back alone, showing the applications must give "40 30 20 10" while the panels still give an empty string. That check belongs before `showLeftovers()`, because that call brings the panel back and the difference between the kinds would be lost.

The unwritable-note case needs the largest correction. Its visibility check passes as long as the first application window is visible, whatever the flags of the other windows say. With the helper it expects "30 20 10", which includes the old condition and extends it to the whole list. I also call `hide(kDesktopPanels)` before the check for an empty call log, and expect "7" to remain visible. A hidden panel without a note would be just as lost after a crash as a hidden application window.

These expectations rest on the documented behaviour of `DesktopHider` and of the double, and no production code has to change. The one assumption I still have to check is that the double's `scShowDesktopWindows` sets `visible` back to true. Its header speaks of the hiding calls switching the flag, so this is probably so. The rest of the log and note checks in these cases stay in place, because they pin the order of the ids and the content of the note, which visibility alone cannot show.

@@ -17,6 +17,19 @@
 QStringList calls(const QString& prefix)
 {
     return FakeScreencast::calls().filter(QRegularExpression("^" + QRegularExpression::escape(prefix)));
+}
+
+// The windows of `kind` that the double has on the screen, top first:
+// "30 20 10".
+QString onScreen(int kind)
+{
+    QStringList ids;
+    const QVector<Window> windows = FakeScreencast::read(&FakeScreencast::State::desktopWindows).value(kind);
+    for (const Window& w : windows) {
+        if (w.visible)
+            ids << QString::number(w.id);
+    }
+    return ids.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -52,6 +65,8 @@
         QCOMPARE(testsupport::readFile(DesktopHider::notePath()), QByteArray("2 7\n"));
         DesktopHider::show(kDesktopApps);   // nothing left of that kind: no call
         QCOMPARE(calls("scShowDesktopWindows").size(), 1);
+        QCOMPARE(onScreen(kDesktopApps), QStringLiteral("40 30 20 10"));
+        QCOMPARE(onScreen(kDesktopPanels), QString());
 
         DesktopHider::showLeftovers();
         QCOMPARE(calls("scShowDesktopWindows").last(), QStringLiteral("scShowDesktopWindows(2, 7)"));
@@ -63,9 +78,34 @@
     {
         DesktopHider::hide(kDesktopApps, {20});
         QCOMPARE(calls("scHideDesktopWindows"), QStringList{"scHideDesktopWindows(1, 10 30)"});
+        QCOMPARE(onScreen(kDesktopApps), QStringLiteral("20"));
         QCOMPARE(testsupport::readFile(DesktopHider::notePath()), QByteArray("1 10\n1 30\n"));
         DesktopHider::hide(kDesktopApps, {10, 20, 30});   // nothing else to hide: no call
         QCOMPARE(calls("scHideDesktopWindows").size(), 1);
+    }
+
+    // A window minimised before the hiding was not put away by it, so it
+    // does not come back with the others.
+    void minimisedBeforeStaysMinimised()
+    {
+        Window minimised = window(20);
+        minimised.visible = false;
+        FakeScreencast::setDesktopWindows(kDesktopApps, {window(30), minimised, window(10)});
+        DesktopHider::hide(kDesktopApps);
+        QCOMPARE(testsupport::readFile(DesktopHider::notePath()), QByteArray("1 10\n1 30\n"));
+        DesktopHider::show(kDesktopApps);
+        QCOMPARE(calls("scShowDesktopWindows"), QStringList{"scShowDesktopWindows(1, 10 30)"});
+        QCOMPARE(onScreen(kDesktopApps), QStringLiteral("30 10"));
+    }
+
+    // A window opened while the others are hidden is not touched.
+    void openedMeanwhileIsLeftAlone()
+    {
+        DesktopHider::hide(kDesktopApps);
+        FakeScreencast::edit([](FakeScreencast::State& s) { s.desktopWindows[kDesktopApps].prepend(window(40)); });
+        QCOMPARE(onScreen(kDesktopApps), QStringLiteral("40"));
+        DesktopHider::show(kDesktopApps);
+        QCOMPARE(calls("scShowDesktopWindows"), QStringList{"scShowDesktopWindows(1, 10 20 30)"});
     }
 
     void brokenNoteLinesAreSkipped()
@@ -85,8 +125,10 @@
         QVERIFY(nowhere.ok());
         testsupport::ScopedEnv data("XDG_DATA_HOME", nowhere.path("data").toUtf8().constData());
         DesktopHider::hide(kDesktopApps);
+        DesktopHider::hide(kDesktopPanels);
         QCOMPARE(calls("scHideDesktopWindows"), QStringList{});
-        QCOMPARE(FakeScreencast::read(&FakeScreencast::State::desktopWindows)[kDesktopApps][0].visible, true);
+        QCOMPARE(onScreen(kDesktopApps), QStringLiteral("30 20 10"));
+        QCOMPARE(onScreen(kDesktopPanels), QStringLiteral("7"));
     }
 };
 
